When a check in the tag library build tests fails, the output rarely says why. A library that does not load is reported as a null module with no Windows error. A version resource that cannot be read gives only a false flag, without the step that stopped the reading. Loading the wrong kivtiffn.dll does not say which file was loaded, and a mismatch between an export's name and its ordinal shows two raw addresses. The failure output should state the cause in these cases, so that a broken build can be diagnosed from the test log. The checks themselves must stay as strict as they are.

These tests depend on files produced by other build steps, so many of their failures will come from the environment: a missing file, a library that cannot load, a resource that was not linked in. The checks detect those situations, but they discard the information that tells them apart. The cause is in the helpers as much as in the assertions, because by the time an assertion runs, the reason for the failure has already been lost.

ReadVersion is the clearest example. It has four early returns, and none of them records anything. If GetFileVersionInfoSizeA returns 0 or GetFileVersionInfoA fails, the caller gets hasResource as false in both cases. If the translation is missing or shorter than 4 bytes, or the FileVersion query fails, the caller gets hasResource as true and hasText as false in both cases. The test can therefore say that the text is absent, but not whether the translation or the string table is at fault.

I want Version to carry a short outcome string. It starts as "read in full", and each early return replaces it with the step that stopped the reading. A default of empty text would be worse, because the hasResource check can also fail when a resource exists where none is expected. In that case the reading may well have succeeded, and the message should say so instead of ending after a colon.

For the two file functions, the outcome includes the Windows error code, since they report failure through GetLastError. For the two VerQueryValueA calls I leave the code out, because I do not want to rely on that function setting it, and a stale code would mislead. The translation case names the block and the 4-byte minimum, and the FileVersion case gives the full query. That query contains the language and code page digits taken from the translation, which is what someone needs in order to compare it with the resource script.

The error text comes from a small ErrorText function built on FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them. It also trims the trailing line break and spaces that system messages usually have. If the system has no text for a code, the number alone is returned, so the message is still useful.

Library has the same problem with loading. Its constructor keeps the result of LoadLibraryExA and nothing else, so a failed load leaves a null module_ and no explanation. Calling GetLastError in the assertion message would be shorter, but by then the test framework has already run code of its own, and any Windows call in between may replace the value. I store the code in loadError_ in the constructor's initializer list. That works because module_ is declared before loadError_ and is therefore initialized first.

Suppose a build produces a library for the wrong processor type, so that LoadLibraryExA fails with error 193. At present ASSERT_NE(library.get(), nullptr) reports a null pointer and adds nothing of its own. With the stored code, the message gives the path, then "error 193" and the system's sentence about an invalid application in parentheses. A missing dependency gives a different code, so the two causes can be told apart from the log.

The same timing concern applies to GetFileAttributesA in the version test. The present assertion prints the path, but not whether the file is absent, its folder is absent or access is denied. I read the attributes and the error into locals before the assertion runs. For a file that does not exist in an existing folder, the output then adds error 2 after the path, where today it shows the path and an attribute value of 4294967295.

The export checks compare void pointers, so a mismatch prints two addresses. Those addresses depend on where the library was loaded, which can change between runs, and they cannot be matched directly against a linker map. I add Places, which describes an export by its name and by its ordinal as offsets from the module's base. For an entry with ordinal 5 that resolves by name at offset 0x1a30 but has no function at its ordinal, the message ends with ": +0x1a30, ordinal 5: not found" after the export's name. Today the same failure shows an address and a null pointer, without mentioning the number 5.

In the test builds, the check on which exports are missing also gets this description. It compares two booleans and currently adds only the name. When an export that should be absent is still present, it helps to know whether the ordinal leads to it as well. The check that the right file was loaded gains the path from library.File(), because "another kivtiffn.dll was loaded" is much less helpful without saying which one.

No comparison changes, and that limits what I do with the new information. It is tempting to require a particular error code in the case that expects no version resource. However, the code probably depends on whether the file has other resources, so pinning it could make a sound build fail. The outcome therefore appears in messages and is not asserted on. The messages are also streamed after the assertion macros, so Places and LoadError do their work when a check fails and cost nothing in a passing run.

I do not plan separate test cases for the wording, since system messages depend on the language of the machine. The existing cases already run ReadVersion and the Library constructor on their normal paths, which should show that the added state does not disturb them. The failure paths are easy to try by hand: temporarily pointing a case at a build name that does not exist should print error 2 or error 3, depending on whether the folder exists.

@@ -28,27 +28,49 @@
     bool hasText = false;      // its FileVersion query succeeded
     std::string text;          // the value, up to its first NUL
     UINT length = 0;           // the length the query reported
-};
+    std::string outcome = "read in full";  // or the step that ended the reading
+};
+
+// An error code with the system's text for it, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string s = "error " + std::to_string(error);
+    if (n > 0) s += " (" + std::string(text, n) + ")";
+    return s;
+}
 
 // Read the way a host reads it: the first translation names the string table.
 Version ReadVersion(const std::string& file) {
     Version v;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
-    if (size == 0) return v;
+    if (size == 0) {
+        v.outcome = "GetFileVersionInfoSizeA: " + ErrorText(GetLastError());
+        return v;
+    }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(file.c_str(), handle, size, block.data())) return v;
+    if (!GetFileVersionInfoA(file.c_str(), handle, size, block.data())) {
+        v.outcome = "GetFileVersionInfoA: " + ErrorText(GetLastError());
+        return v;
+    }
     v.hasResource = true;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+        v.outcome = "\\VarFileInfo\\Translation is missing or shorter than 4 bytes";
         return v;
     }
     const WORD* translation = static_cast<const WORD*>(value);
     char query[64];
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0],
                   translation[1]);
-    if (!VerQueryValueA(block.data(), query, &value, &length)) return v;
+    if (!VerQueryValueA(block.data(), query, &value, &length)) {
+        v.outcome = std::string("no value at ") + query;
+        return v;
+    }
     v.hasText = true;
     v.length = length;
     v.text = length == 0 ? "" : std::string(static_cast<const char*>(value));
@@ -58,7 +80,8 @@
 class Library {
 public:
     explicit Library(const std::string& path)
-        : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
+        : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)),
+          loadError_(module_ == nullptr ? GetLastError() : ERROR_SUCCESS) {}
     ~Library() {
         if (module_ != nullptr) FreeLibrary(module_);
     }
@@ -77,8 +100,27 @@
         return reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)));
     }
 
+    // Why the load failed; of use only when get() is null.
+    std::string LoadError() const { return ErrorText(loadError_); }
+    // Where an export leads by its name and by its ordinal, as offsets in the
+    // library: unlike addresses, they do not depend on where it was loaded.
+    std::string Places(const char* name, WORD ordinal) const {
+        return std::string(name) + ": " + Offset(Named(name)) + ", ordinal " +
+               std::to_string(ordinal) + ": " + Offset(Ordinal(ordinal));
+    }
+
 private:
+    std::string Offset(const void* function) const {
+        if (function == nullptr) return "not found";
+        unsigned long long offset =
+            reinterpret_cast<UINT_PTR>(function) - reinterpret_cast<UINT_PTR>(module_);
+        char text[32];
+        std::snprintf(text, sizeof text, "+0x%llx", offset);
+        return text;
+    }
+
     HMODULE module_;
+    DWORD loadError_;  // taken right after the load, before other calls replace it
 };
 
 struct Export {
@@ -125,11 +167,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build[0] ? c.build : "shipped");
         std::string file = LibraryPath(c.build);
-        ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+        DWORD attributes = GetFileAttributesA(file.c_str());
+        DWORD error = GetLastError();
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file << ": " << ErrorText(error);
         Version v = ReadVersion(file);
-        EXPECT_EQ(v.hasResource, c.hasResource);
+        EXPECT_EQ(v.hasResource, c.hasResource) << file << ": " << v.outcome;
         if (!c.hasResource) continue;
-        ASSERT_TRUE(v.hasText);
+        ASSERT_TRUE(v.hasText) << file << ": " << v.outcome;
         EXPECT_EQ(v.text, c.text);
         EXPECT_LE(v.length, std::string(c.text).size() + 2) << "more than the text and its terminators";
     }
@@ -139,11 +183,12 @@
 // name to the same function; the gaps in the ordinals stay empty.
 TEST(TagLibraryBuilds, ShippedExportsByOrdinalAndName) {
     Library library(LibraryPath(""));
-    ASSERT_NE(library.get(), nullptr);
+    ASSERT_NE(library.get(), nullptr) << LibraryPath("") << ": " << library.LoadError();
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         EXPECT_NE(library.Named(e.name), nullptr);
-        EXPECT_EQ(library.Named(e.name), library.Ordinal(e.ordinal));
+        EXPECT_EQ(library.Named(e.name), library.Ordinal(e.ordinal))
+            << library.Places(e.name, e.ordinal);
     }
     const WORD gaps[] = {1, 14, 15, 23, 77, 82};
     for (WORD ordinal : gaps) EXPECT_EQ(library.Ordinal(ordinal), nullptr) << "ordinal " << ordinal;
@@ -169,13 +214,16 @@
         SCOPED_TRACE(c.build);
         std::string path = LibraryPath(c.build);
         Library library(path);
-        ASSERT_NE(library.get(), nullptr);
-        ASSERT_EQ(_stricmp(library.File().c_str(), path.c_str()), 0) << "another kivtiffn.dll was loaded";
+        ASSERT_NE(library.get(), nullptr) << path << ": " << library.LoadError();
+        ASSERT_EQ(_stricmp(library.File().c_str(), path.c_str()), 0)
+            << "another kivtiffn.dll was loaded: " << library.File() << " instead of " << path;
         for (const Export& e : kExports) {
             bool missing = false;
             for (const char* name : c.missing) missing = missing || std::string(name) == e.name;
-            EXPECT_EQ(library.Named(e.name) == nullptr, missing) << e.name;
-            EXPECT_EQ(library.Named(e.name), library.Ordinal(e.ordinal)) << e.name;
+            EXPECT_EQ(library.Named(e.name) == nullptr, missing)
+                << library.Places(e.name, e.ordinal);
+            EXPECT_EQ(library.Named(e.name), library.Ordinal(e.ordinal))
+                << library.Places(e.name, e.ordinal);
         }
         for (const char* name : c.extra) EXPECT_NE(library.Named(name), nullptr) << name;
         if (c.extra.empty()) {
